The PELMOR_DEMO_ switches always open the panel on the model's first company and on a story picked by a fixed rule. Anyone preparing a screenshot of another company or story has to rearrange the stored data first.

Let PELMOR_DEMO_COMPANY name the company by domain or name, and PELMOR_DEMO_STORY give text from the title of the story to open, both ignoring case. When either is unset or blank, today's choice stands. If the model lacks the named company, the switches should do nothing. If no title matches, no story should be opened.

At present `applyDemoFlags()` returns when there is no model or no company, and otherwise takes `m_appModel->companies().first()` as its subject. Its id goes to `toggleCompanyExpanded`, and the same company goes to `storyToExpand`. That helper returns the first story with more than one source, else the first story. Both choices depend only on the order and content of the data, so whoever sets the switches cannot influence them.

The means to fix this already exist. `DemoSwitches` offers `value()` beside `isOn()`, and it returns the text of a variable, or empty text when the variable is not set. I therefore read two further variables, PELMOR_DEMO_COMPANY and PELMOR_DEMO_STORY, through a small helper that trims the text. They open nothing by themselves. They only choose the subject for the switches that do, so the fixed order in which those switches are tried needs no new entry.

For the company I accept the domain or the name, compared without regard to case. An id would be simpler to compare, but it is a database number that a person would have to look up, and it would differ between databases. Domains are unique in the company table, while nothing I know of says that names are. A domain match therefore wins wherever it stands in the list, and the first name match is used only when no domain matches. For the story I look for the given text inside the title, because titles are long and a story's id contains an item id that nobody would type.

The main decision is what to do when the named company is absent. Falling back to the first company looks friendly, but the result would be a plausible picture of the wrong company. It would also stick: the screen switches act only on an empty stack, and the rows open only while the sets of expanded companies and stories are empty. A later call, made once the wanted company exists, would then change nothing. Returning early leaves all of that state untouched, so a later call can still succeed. This also matches the existing rule that the switches do nothing while there is no company. One consequence is that a misspelt name holds back the screens that are not about a company as well, just as an empty company list does today.

The story follows the same principle on a smaller scale. If the text matches no title, `storyToExpand` returns a null pointer, which its caller already checks, so the company may be expanded while no story is. The multi-source rule is not used as a fallback there, because it would open a story that nobody asked for.

As an example, take two companies, "North" with id 4 and "South" with id 7, in that order, with PELMOR_DEMO_EXPANDED set to "1" and nothing expanded yet. Under the present lines `id` is 4 whatever else is in the environment, and North's row is expanded. With PELMOR_DEMO_COMPANY set to "south", the new lines skip North, match South by name and expand 7. With the value "West" nothing matches, `companyToShow` returns null and the function returns before it expands anything.

For the story, suppose South has "Quarterly results" with one source, followed by "Plant opens" with two. The present rule picks "Plant opens", because it is the first with more than one source. With PELMOR_DEMO_STORY set to "quarterly", the new lines return "Quarterly results". If the variable is unset or holds only spaces, the trimmed text is empty and the loop over the source counts runs as before, so "Plant opens" is chosen again.

The emptiness check on the company list moves into `companyToShow`, which returns null for an empty list when no name is given, and also finds nothing in an empty list when one is. The null check on `m_appModel` has to stay ahead of that call. The comment above `applyDemoFlags()` says that the switches all use the first company, which stops being true, so it has to change too. It is still worth searching the QML for the two variable names, in case something there already reads them.

Tests should pin down the choice by domain, the choice by name in another case, and a domain match that beats an earlier name match. They should also check that an unknown company leaves the stack and both expanded lists empty, and that a later call works once the company is there. For stories, one matching title and one text without a match are enough, plus a case with both variables unset that confirms today's choices. Since `DemoSwitches` reads the environment when asked, a test can set the variables just before the call, and it should clear them afterwards.

@@ -1,4 +1,6 @@
-// The demonstration switches that open the panel on a prepared screen.
+// The demonstration switches that open the panel on a prepared screen, and
+// the two variables that choose what they show: PELMOR_DEMO_COMPANY and
+// PELMOR_DEMO_STORY.
 
 #include "Navigation.h"
 
@@ -9,15 +11,48 @@
 
 namespace {
 
+QString valueOf(const char *name)
+{
+    return DemoSwitches::value(QString::fromLatin1(name)).trimmed();
+}
+
 bool on(const char *name)
 {
     return DemoSwitches::isOn(QString::fromLatin1(name));
 }
 
+// The company to demonstrate: the one whose domain, else whose name, is
+// PELMOR_DEMO_COMPANY in any case, or the first when that is not given.
+// None while the model has no such company.
+const Company *companyToShow(const QList<Company> &companies)
+{
+    const QString wanted = valueOf("PELMOR_DEMO_COMPANY");
+    if (wanted.isEmpty())
+        return companies.isEmpty() ? nullptr : &companies.first();
+    const Company *named = nullptr;
+    for (const Company &company : companies) {
+        if (company.domain.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &company;
+        if (!named && company.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            named = &company;
+    }
+    return named;
+}
+
 // The story to open for a demonstration: the first of the company's
-// stories that more than one outlet carried, else its first story.
+// stories with PELMOR_DEMO_STORY in its title, in any case, or none. When
+// that is not given, the first that more than one outlet carried, else its
+// first story.
 const Story *storyToExpand(const Company &company)
 {
+    const QString wanted = valueOf("PELMOR_DEMO_STORY");
+    if (!wanted.isEmpty()) {
+        for (const Story &story : company.stories) {
+            if (story.title.contains(wanted, Qt::CaseInsensitive))
+                return &story;
+        }
+        return nullptr;
+    }
     for (const Story &story : company.stories) {
         if (story.sources.size() > 1)
             return &story;
@@ -29,13 +64,15 @@
 
 // Each switch that opens screens acts only on an empty stack and they are
 // tried in a fixed order, so the first one that is on wins. They all use
-// the model's first company and do nothing while there is none.
+// the company that companyToShow() finds and do nothing while there is none.
 void Navigation::applyDemoFlags()
 {
-    if (!m_appModel || m_appModel->companies().isEmpty())
+    if (!m_appModel)
         return;
-    const Company &first = m_appModel->companies().first();
-    const qint64 id = first.id;
+    const Company *company = companyToShow(m_appModel->companies());
+    if (!company)
+        return;
+    const qint64 id = company->id;
 
     std::optional<qint64> firstFeed;
     for (const SourceRecord &feed : m_appModel->feeds()) {
@@ -72,7 +109,7 @@
     if (expanded && m_expandedCompanies.isEmpty())
         toggleCompanyExpanded(id);
     if ((expanded || on("PELMOR_DEMO_DRILLED")) && m_expandedStories.isEmpty()) {
-        if (const Story *story = storyToExpand(first))
+        if (const Story *story = storyToExpand(*company))
             setStoryExpanded(story->id, true);
     }
 }
